Phone numbers copied from web pages or contact cards often hold no-break spaces, typographic dashes or invisible direction marks. Today one such character among the digits is enough for a number to fit none of the user's formats, even though it looks the same as one typed by hand. Such spaces and dashes should count as the plain space and hyphen while the number is laid into a format. Zero-width and direction marks in the number should be ignored, also inside an extension, so they are not copied into the result. Plainly typed numbers must format as before.

The loop in format() knows only a small ASCII set of separators. While there is still output to settle, a character from the number must equal the character at j, be in kSkipped, or be a digit. Anything else returns a null string, which means the number does not fit. kSkipped holds the space, hyphen, dot, comma and the two parentheses, so a no-break space (U+00A0) or an en dash (U+2013) falls through to the null return.

That is stricter than it needs to be. I know that CallMO.cpp and SMSController_AddressBook.cpp pass stored values to formatLikeAddressBook(), and stored values can probably contain whatever a user once pasted. Copied numbers are often wrapped in direction marks, and some software writes no-break spaces or no-break hyphens so that a number stays on one line. The user sees an ordinary number and has no way to tell why it is shown unformatted.

Take U+202D, "555", U+2011, "1234", U+202C with the format "###-####". Under the present lines the first character, U+202D, does not equal "#", is not in kSkipped and is not a digit, so the result is null at once. Without the two direction marks it still fails, because U+2011 meets the "-" at index 3 and is neither equal to it nor skipped. Under the new lines U+202D is passed over, the three fives fill indexes 0 to 2, U+2011 counts as "-" and matches index 3, the remaining digits bring j to 8, and the final U+202C is passed over. The result is "555-1234".

The extension branch has a quieter form of the same problem. "5551234 x5" followed by U+202C does fit "###-####" today, but once overflow is set every character is copied, so the result is "555-1234 x5" plus an invisible twelfth character. That stray mark would then take part in any comparison or display of the string. With the new lines the mark is dropped there too, and the result is the 11 visible characters.

The simplest idea is to add the extra characters to kSkipped. That lets digits pass, but a skipped dash never matches a literal "-", so a format that ends in a literal hyphen or space would accept the typed character and refuse the typographic one. It also does nothing for marks in an extension, because kSkipped is consulted only while j is inside the output. Mapping each character to its typed form and then running the existing tests on that form gives both kinds of number the same treatment.

Another option is to clean the whole number before the loop. I decide against it because the extension is meant to be copied as it stands, and a dash inside it would be rewritten for no reason. Doing the mapping inside the loop confines it to the part that is being laid into the format. Past the end of the format a typographic dash is therefore still copied unchanged, and a space character directly after the format already becomes a plain space through the isSpace() branch.

The order of the tests matters. A user's format may itself contain a no-break space or a direction mark, and a number with the same character matches it today. If I dropped marks or mapped spaces first, a format ending in such a character would stop fitting. So the exact comparison with output.at(j) comes first, the invisible marks second, and the mapped comparison third. A character that gets past the exact comparison and is not in kSkipped or a digit returned null there before, so the mapping can only turn a refusal into a fit.

For the mapping I rely on Unicode categories from QChar. Punctuation_Dash covers the hyphens and dashes, and the minus sign U+2212 needs its own test because Unicode classes it as a mathematical symbol. For spaces I use Separator_Space rather than isSpace(), since isSpace() also accepts tabs and line breaks. A tab between digits is refused today, and I see no reason to change that as part of this work.

The marks are a written-out list and not the whole Other_Format category. That category also contains the zero-width joiner and non-joiner, which carry meaning in some scripts and could legitimately occur in the text of an extension. The list holds the zero-width space, the word joiner, the byte order mark and the direction controls. Digits are left alone: isDigit() still decides, and the digit is stored as it was given.

Passing over marks creates one new situation. Until now each character either returned, was skipped while output remained, or advanced j, so a non-empty number could not reach the end with j at 0 and an empty output. A number made only of marks, tried against an empty format, now could, and it might come back as an empty string that is not null and then wins as the shortest result. Returning null when j is 0 closes that. The length check stays on the number as passed, so marks still count towards kLongest, which keeps the documented limit of 50 characters true.

A test should pin down the two examples above, and a no-break space against both "### ####" and "###-####", giving "555 1234" and "555-1234". It should also cover a format ending in a no-break space with a number that ends in the same character, a tab between digits that still gives null, an en dash inside an extension that is kept, and a lone U+200E against an empty format that gives null. The existing cases with plain numbers guard the rest, because typedForm() returns ASCII characters unchanged.

@@ -2,6 +2,9 @@
  * Fits a phone number into the user's formats and picks the shortest result. The constructor reads
  * the format list once, format() tries one number against one format, and formatLikeAddressBook()
  * runs it over the whole list. A null string stands for "does not fit" between them.
+ *
+ * Numbers are often pasted from pages and cards, so typographic spaces and dashes in them count as
+ * the typed ones, and marks that show nothing are ignored.
  */
 #include "PhoneNumberFormatter.h"
 
@@ -15,6 +18,44 @@
 const QString kSkipped = QStringLiteral(" -.,()");
 
 PhoneNumberFormatter *gDefault = nullptr;
+
+// Zero-width and direction marks, which come along when a number is copied. The zero-width joiners
+// are left out, as they carry meaning in the text of an extension.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, with the mark that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, with the mark that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a user would type for c: "-" for a dash, " " for a space such as the no-break one, and c
+// itself otherwise. Tabs and line breaks are not among the spaces.
+QChar typedForm(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212; // a symbol in Unicode, not a dash
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
 } // namespace
 
 PhoneNumberFormatter &PhoneNumberFormatter::defaultFormatter()
@@ -48,7 +89,7 @@
 
 // j marks how much of the output is settled. A digit takes the next "#" from there and the
 // literals it jumps over stay: with "5551234" in "###-####" the 1 lands at index 4, giving
-// "555-1234".
+// "555-1234". A no-break hyphen after the 555 settles the "-" just as a typed one does.
 QString PhoneNumberFormatter::format(const QString &number, const QString &format)
 {
     if (number.isEmpty() || number.size() > kLongest || format.size() > kLongest)
@@ -57,10 +98,16 @@
     qsizetype j = 0;
     bool overflow = false;
     for (const QChar c : number) {
-        if (j < output.size()) {
-            if (c == output.at(j)) {
+        if (j < output.size() && c == output.at(j)) {
+            // Compared as it stands first: the format may hold such a space, dash or mark itself.
+            ++j;
+        } else if (isInvisibleMark(c)) {
+            continue;
+        } else if (j < output.size()) {
+            const QChar typed = typedForm(c);
+            if (typed == output.at(j)) {
                 ++j;
-            } else if (kSkipped.contains(c)) {
+            } else if (kSkipped.contains(typed)) {
                 continue;
             } else if (!c.isDigit()) {
                 return {};
@@ -80,7 +127,7 @@
         } else if (c.isDigit()) {
             return {};
         } else {
-            // An extension, say: the rest is copied as it stands.
+            // An extension, say: the rest is copied as it stands, but for invisible marks.
             output.append(c);
             ++j;
             overflow = true;
@@ -88,6 +135,9 @@
     }
     // Literals at the end must be matched too: "555" does not fit "(###)", as j stops at 4 of 5.
     if (j < output.size() && !overflow)
+        return {};
+    // Invisible marks alone are no number, not even for an empty format.
+    if (j == 0)
         return {};
     return output.left(j).trimmed();
 }
